When the user types a path in the folder chooser, the tree takes no notice. The highlighted folder can then have nothing to do with the path in the edit, and it is hard to see where a new folder would go. Clicking that highlighted folder does not bring its path back into the edit either.

The tree should follow an absolute path as it is typed, showing the deepest existing folder on it without touching the typed text. A slash typed after that folder should unfold it. Clicking the highlighted folder should put its path in the edit.

Today the two halves of the chooser are linked in one direction. A change of the current row in the tree goes to `OnCurrentFolderChanged`, which writes the path into the edit. Text in the edit goes to `OnEditChanged`, which is concerned with the OK button. Nothing carries a typed path back to the tree.

Suppose the chooser opens on `/srv`, the folder `/srv/data` exists, and the user types until the edit reads `/srv/data/new`, which does not exist yet. Under the present lines the tree still highlights `/srv`. With the new lines it highlights `/srv/data`, the folder in which `new` would be created, and the edit still reads `/srv/data/new`. That matters because the chooser accepts folders that are still to be created.

There is a second gap in the same link. `currentChanged` fires only when the current row really changes. If the tree stands on `/srv` and the user has typed something else, a click on `/srv` changes nothing and the edit keeps the typed text. Once the tree follows the typing this would happen far more often, because the highlighted row is then usually the parent the user may want to return to. So I connect the view's `clicked` signal to `OnCurrentFolderChanged` as well. In the example, clicking `/srv/data` turns the edit into `/srv/data`.

A click on a different row now reaches that slot twice, once through `currentChanged` and once through `clicked`. Both calls carry the same path, and setting a `QLineEdit` to the text it already holds emits no `textChanged`, so the second call is harmless. I leave `activated` alone: it also comes with the Enter key, and replacing the typed text just as the user confirms the dialog would be a nasty surprise.

For the typing side I listen to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and stays silent when the program calls `setText`. Picking a row therefore writes the edit without sending the tree round again. `textChanged` stays connected to `OnEditChanged` exactly as it is.

The opposite loop needs a guard. Moving the tree to `/srv/data` fires `currentChanged`, and an unguarded `OnCurrentFolderChanged` would overwrite `/srv/data/new` with `/srv/data` under the user's fingers. Blocking the selection model's signals is no answer, since the view itself relies on them to repaint the current row. Restoring the text afterwards would lose the cursor position and the undo history. A flag that is true during the move is the plain solution. Two connections need it and nothing else does, so they share it through a `std::shared_ptr<bool>`, and `QScopedValueRollback` resets it on leaving the handler.

Another option would be to select the row without making it current, which avoids `currentChanged` altogether. The arrow keys would then still start from the old current folder, and `KeepInitialFolderInView`, which checks `currentIndex()`, would not recognise the row. Making the folder properly current keeps keyboard use and the scrolling logic consistent.

To find the folder I walk down from `/`, one level of the text at a time, and stop at the first level that cannot be entered. `QFileInfo::isDir` is needed besides the model, because `QFileSystemModel::index` can return an index for a plain file as well, and the tree would then probably grow a row for it. With `/srv/data/notes.txt`, where the last part is a file, the walk ends at `/srv/data`.

The walk also stops at a name that `IsValidFolderName` rejects. The path rules say every component must pass that check, so `ValidateFolder` should refuse such a path anyway. It also settles names beginning with a dot: for `/srv/.cache` the result is `/srv`, even if `.cache` exists, and the model is never asked for a hidden entry. An empty component fails the check too, so a trailing slash simply ends the walk, and `/srv/data/` gives `/srv/data`.

Text that does not begin with a slash gives an empty result, and the tree stays as it is. Clearing the highlight instead would make it flicker whenever someone empties the edit to type a fresh path, and a relative name has no definite place in the tree. `OnCurrentFolderChanged` likewise takes paths beginning with `/` and clears any other.

Unfolding every folder passed on the way would leave a trail of open branches: typing `/usr/lib64` passes through `/usr/lib` if that exists. So I unfold when the text is the found folder followed by a slash, which is the moment the user asks for what is inside. `/srv/data/` unfolds `/srv/data`, while `/srv/nosuch/` highlights `/srv` without unfolding it, because the slash there does not follow `/srv` directly. The initial folder is still unfolded on opening, so the shared function that shows a folder takes this as a parameter.

Listings load in the background, so a typed folder can drift out of view for the same reason as the initial one. `m_initialSelection` already holds the path to keep centred, and `KeepInitialFolderInView` works for any current folder that matches it. Setting it to the typed folder reuses that mechanism, including its release when the user scrolls or picks something else. The comments that speak of the initial folder alone have to be widened.

If a keystroke leaves the deepest folder the same, the tree is not scrolled. Otherwise someone who has scrolled away to look at another branch would be pulled back with each letter of the new folder's name. An unfolding slash still works in that case, because the handler expands the current row directly.

The cost per keystroke is one directory check per level plus a model lookup. On local folders that is negligible. A slow mounted path could make typing sluggish, but a delay timer would add state and make the tree lag for everyone, so I would not add one now. A dialog whose edit is disabled gets no key input, so it never reaches the new handler.

Tests should type with key events, since `setText` does not emit `textEdited`. They should pin down that typing a missing folder under an existing one moves the current row to the existing one and leaves the text intact, that a trailing slash expands the row, and that a file or a dotted name stops at its parent. Relative text should leave the current row unchanged. A last case should click the row that is already current and expect its path in the edit, with OK enabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a local folder, either from a tree of directories or, when editable, by
- * typing a path. Picking a folder in the tree writes its path into the edit. OK hands the edit's
- * text to ValidateFolder and closes only when that returns 0. On the first show the initial folder
- * is selected. While the model's listings load in the background, it is scrolled back to the
- * centre again and again, until the user picks another folder or scrolls.
+ * typing a path. Picking a folder in the tree writes its path into the edit. Typing an absolute
+ * path moves the tree to the deepest folder on it that exists, and leaves the typed text alone. OK
+ * hands the edit's text to ValidateFolder and closes only when that returns 0. On the first show
+ * the initial folder is selected. While the model's listings load in the background, the initial or
+ * typed folder is scrolled back to the centre again and again, until the user picks another folder
+ * or scrolls.
  */
 #include "CFolderDialog.h"
 
@@ -12,14 +14,61 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The deepest folder on the typed path that exists, at least "/"; empty when the text is no
+// absolute path.
+QString DeepestExistingFolder(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return QString();
+    QString folder = QStringLiteral("/");
+    const QStringList levels = text.mid(1).split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        // A name that ValidateFolder refuses ends the walk. This covers ".." and hidden folders, and
+        // also the empty name after a trailing slash.
+        if (!IsValidFolderName(level))
+            break;
+        const QString next = QDir(folder).filePath(level);
+        // The model would take a file as well, so the level has to be checked here.
+        if (!QFileInfo(next).isDir())
+            break;
+        folder = next;
+    }
+    return folder;
+}
+
+// Whether the text is the folder followed by a slash, or the root itself: the user is about to name
+// something inside it.
+bool AsksForContents(const QString &text, const QString &folder)
+{
+    return text.endsWith(QLatin1Char('/')) && text.size() <= folder.size() + 1;
+}
+
+// Makes the folder the current one and scrolls it to the centre; unfold also opens the folder itself.
+void ShowFolder(QTreeView *tree, const QModelIndex &index, bool unfold)
+{
+    tree->setCurrentIndex(index);
+    if (unfold)
+        tree->expand(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter); // also expands the parents
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(const QString &caption, const QString &prompt,
                              const std::optional<QString> &initialFolder, bool editable, QWidget *owner)
@@ -80,16 +129,46 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CFolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFolderDialog::reject);
+    // True while the tree is moved to match typed text, so that the move does not rewrite the text.
+    const auto following = std::make_shared<bool>(false);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CFolderDialog::OnCurrentFolderChanged);
+            [this, following](const QModelIndex &current) {
+                if (!*following)
+                    OnCurrentFolderChanged(current);
+            });
+    // A click on the folder that is current already changes nothing in the selection model, but it
+    // still picks that folder over the typed text.
+    connect(m_tree, &QAbstractItemView::clicked, this, &CFolderDialog::OnCurrentFolderChanged);
     connect(m_edit, &QLineEdit::textChanged, this, &CFolderDialog::OnEditChanged);
-    // Rows arrive and get sorted while the listings above the initial folder load; keep it in view until
-    // the user selects or scrolls elsewhere.
+    // textEdited fires only for the user's own typing, so a path written by OnCurrentFolderChanged does
+    // not move the tree again.
+    connect(m_edit, &QLineEdit::textEdited, this, [this, following](const QString &text) {
+        const QString folder = DeepestExistingFolder(text);
+        // Text that is no absolute path has no place in the tree, which then stays as it is.
+        if (folder.isEmpty())
+            return;
+        const QModelIndex index = m_model->index(folder);
+        if (!index.isValid())
+            return;
+        const bool unfold = AsksForContents(text, folder);
+        // While the folder stays the same, the tree is not scrolled, as the user may be looking
+        // at another part of it.
+        if (index == m_tree->currentIndex()) {
+            if (unfold)
+                m_tree->expand(index);
+            return;
+        }
+        const QScopedValueRollback<bool> guard(*following, true);
+        m_initialSelection = m_model->filePath(index);
+        ShowFolder(m_tree, index, unfold);
+    });
+    // Rows arrive and get sorted while the listings above the initial or typed folder load; keep it in
+    // view until the user selects or scrolls elsewhere.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &CFolderDialog::KeepInitialFolderInView);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &CFolderDialog::KeepInitialFolderInView);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CFolderDialog::KeepInitialFolderInView);
     // actionTriggered fires only for the user's own scrolling, so the scrollTo calls in
-    // KeepInitialFolderInView do not stop themselves.
+    // KeepInitialFolderInView and ShowFolder do not end the keeping in view.
     connect(m_tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_initialSelection.clear(); });
 }
@@ -139,19 +218,19 @@
     // The path is stored in the model's own form, so the comparison in KeepInitialFolderInView can
     // match it exactly.
     m_initialSelection = m_model->filePath(index);
-    // This fires OnCurrentFolderChanged, which fills the edit.
-    m_tree->setCurrentIndex(index);
-    m_tree->expand(index);
-    m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter); // also expands the parents
+    // The new current folder fires OnCurrentFolderChanged, which fills the edit.
+    ShowFolder(m_tree, index, true);
 }
 
 void CFolderDialog::KeepInitialFolderInView()
 {
+    // m_initialSelection starts as the initial folder; typing a path replaces it with the folder the
+    // tree has moved to.
     if (m_initialSelection.isEmpty())
         return;
     const QModelIndex current = m_tree->currentIndex();
-    // Once the user has moved to another folder, the initial one stops being kept in view for
-    // good.
+    // Once the user has picked another folder in the tree, this one stops being kept in view. Only
+    // a typed path that moves the tree sets a folder to keep again.
     if (!current.isValid() || m_model->filePath(current) != m_initialSelection) {
         m_initialSelection.clear();
         return;
@@ -161,6 +240,8 @@
 
 void CFolderDialog::OnCurrentFolderChanged(const QModelIndex &current)
 {
+    // Called for folders picked in the tree and for the initial one, not while the tree follows typed
+    // text, so the edit can be overwritten here.
     QString path = current.isValid() ? m_model->filePath(current) : QString();
     // An empty path disables OK, and empties the edit as well.
     if (!path.startsWith(QLatin1Char('/')))
